The dashboard figures are worked out by making a full view of every record, although only Size, Date, Channel and Dir are needed. Each text is then compared, and often hashed, to find its count. When channels alternate from one call to the next, the shortcut for repeated texts does not help. The record list already keeps these texts once each and numbers them, so this work is unnecessary on lists that may hold half a million calls. Make the counting rest on what the list already knows. The JSON produced must stay exactly as it is, including how empty and non-UTF-8 texts are counted.

encodeDashboardFigures goes over the list with a range-based for, and each step yields a RecordView holding all the members of the record. The loop uses four of them: Size for the storage sum, and Date, Channel and Dir for the counts. TextCounts::add then compares the text with the last one it counted, and on a mismatch calls try_emplace on an unordered_map keyed by string_view, which hashes the text. The views of Time, Filename and both phone numbers are made for nothing.

The last_ shortcut in add is good for dates, because the list is newest first and calls of one day follow each other. It is weak for Channel and Dir, where neighbouring records can easily differ. With channels "A", "B", "A", the present code does three map look-ups for two distinct texts, because every record misses last_. Even a hit costs a comparison of the two texts.

RecordList has already done this work when it was built. Date, Channel and Dir are among the members it keeps once per distinct text. For those, valueNumber gives a number below valueCount(), and the same text always has the same number. So the counts can be a plain vector indexed by that number, and adding a record is one increment with no text touched. For "A", "B", "A", the first and third records increment one element and the second record another, giving 2 and 1 as before. Size can be read through number(), so the loop no longer makes a view of each record.

A smaller step would be to keep the hash map and fetch each text with RecordList::text. That avoids the full view but still hashes or compares every text, which is the larger waste. Another option is to count one member at a time in its own pass, but that walks the rows once per member, and at this list size the rows probably do not fit in the cache. I keep a single pass that goes by position and feeds three TextCounts objects, each told which member it counts.

The numbers are shared by all the repeated members, so a vector sized by valueCount() also has elements for texts of Time and CallType, and perhaps for texts that belonged to records since removed. These elements stay at 0, and byJsonText has to skip them. Otherwise a time of day would appear among the dates with a count of 0, and the number of channels would be too high. The cost is some unused memory per counter while the function runs. It is bounded by the number of distinct repeated texts, not by the number of records, so I accept it.

Empty texts need care, because the members do not treat them alike. Today the loop skips a record whose Date is empty, while an empty Channel or Dir is counted like any other text. Testing the date inside the loop would mean reading its text again for every record. I move the decision to the point where the counts are turned into JSON texts: the dates leave the empty text out, and the channels and dirs keep it. Take two records, one with Date "2024-05-01" and one with an empty Date, both with an empty Dir. Both the present and the new code give [["2024-05-01",1]] for dates and [["",2]] for dirs.

The merge by JSON text must stay. The list's numbers tell texts apart by their bytes, whereas the page counts them as the JSON shows them, and two different invalid byte sequences can encode to the same string. If two such channels occur once each, they have two numbers, but merged adds both to one key, so the channel total is 1. The std::map also keeps the pairs in the byte order of their JSON text, so the order in which the list numbered its texts does not reach the output.

Dereferencing the optional from valueNumber without a check is sound only for members that have numbers. The three members passed here are all of that kind, and the comment on add states the condition. TextCounts now also holds a reference to the list, which is safe because the counters are locals of a function that receives the list by reference. For an empty list, nothing is added and every map comes out empty.

The existing tests compare the whole JSON text, so they guard the result. Beyond them, it would be worth pinning down a list rebuilt through RecordList::Builder after a record was removed, with a date that no remaining record has: that date must not appear in dates. A case where Date and Dir are both empty in one record would pin down that only dates leaves the empty text out.

@@ -3,34 +3,45 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "catalogue/record_json.hpp"
 
 namespace quellin {
 namespace {
 
-// Counts per text of one member. The list is newest first, so records of one
-// date or channel mostly follow each other: a repeat of the last text is
-// counted without a look-up.
+// Whether the records whose text is "" have a place among the counts.
+enum class EmptyText { Counted, LeftOut };
+
+// Counts per text of one member that the list keeps once per distinct text.
+// A record is counted by its text's number in the list, so no text is read,
+// hashed or compared until the counts are asked for.
 class TextCounts {
 public:
-    void add(std::string_view text) {
-        if (last_ == nullptr || last_->first != text) last_ = &*counts_.try_emplace(text, 0).first;
-        ++last_->second;
-    }
+    TextCounts(const RecordList& records, std::string_view RecordView::*member)
+        : records_(records), member_(member), counts_(records.valueCount()) {}
+
+    // Only for a member whose texts the list numbers (Date, Channel, Dir).
+    void add(std::size_t position) { ++counts_[*records_.valueNumber(position, member_)]; }
 
     // The counts by JSON text, in the JSON text's byte order.
-    std::map<std::string, std::size_t> byJsonText() const {
+    std::map<std::string, std::size_t> byJsonText(EmptyText empty) const {
         std::map<std::string, std::size_t> merged;
-        for (const auto& [text, count] : counts_) merged[encodeJsonString(text)] += count;
+        for (std::size_t number = 0; number < counts_.size(); ++number) {
+            // The numbers are shared by all the repeated members, so many
+            // are of texts that this member has in no record.
+            if (counts_[number] == 0) continue;
+            const std::string_view text = records_.valueText(static_cast<std::uint32_t>(number));
+            if (text.empty() && empty == EmptyText::LeftOut) continue;
+            merged[encodeJsonString(text)] += counts_[number];
+        }
         return merged;
     }
 
 private:
-    std::unordered_map<std::string_view, std::size_t> counts_;
-    // Elements keep their place when the map grows.
-    std::pair<const std::string_view, std::size_t>* last_ = nullptr;
+    const RecordList& records_;
+    std::string_view RecordView::*member_;
+    std::vector<std::size_t> counts_;  // by the text's number
 };
 
 void appendPairs(std::string& out, const std::map<std::string, std::size_t>& counts) {
@@ -52,14 +63,14 @@
 
 std::string encodeDashboardFigures(const RecordList& records, std::uint64_t version) {
     std::int64_t storage = 0;
-    TextCounts dates;
-    TextCounts channels;
-    TextCounts dirs;
-    for (const RecordView record : records) {
-        storage += record.Size;
-        if (!record.Date.empty()) dates.add(record.Date);
-        channels.add(record.Channel);
-        dirs.add(record.Dir);
+    TextCounts dates(records, &RecordView::Date);
+    TextCounts channels(records, &RecordView::Channel);
+    TextCounts dirs(records, &RecordView::Dir);
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        storage += records.number(position, &RecordView::Size);
+        dates.add(position);
+        channels.add(position);
+        dirs.add(position);
     }
     std::string out = "{\"version\":";
     appendJsonNumber(out, version);
@@ -68,11 +79,11 @@
     out += ",\"storage\":";
     appendJsonNumber(out, storage);
     out += ",\"channels\":";
-    appendJsonNumber(out, std::uint64_t{channels.byJsonText().size()});
+    appendJsonNumber(out, std::uint64_t{channels.byJsonText(EmptyText::Counted).size()});
     out += ",\"dates\":";
-    appendPairs(out, dates.byJsonText());
+    appendPairs(out, dates.byJsonText(EmptyText::LeftOut));
     out += ",\"dirs\":";
-    appendPairs(out, dirs.byJsonText());
+    appendPairs(out, dirs.byJsonText(EmptyText::Counted));
     out += ",\"recent\":";
     appendRecords(out, records, dashboardRecentCount, JsonLayout::Compact);
     out += '}';
